When reading or writing files fails, imagelink often ends badly. A path that cannot be replaced or a folder that cannot be created ends the run with an uncaught exception, and failed writes leave `.tmp` files behind. `prepare` can stop after replacing only some of its files, so the form no longer matches `units.h`. `dump` exits with 0 even when its listing could not be written. Such failures should end with an `imagelink:` message and exit status 1. A failed run should leave no `.tmp` files of its own, and `prepare` should replace nothing until all its files are written completely. Builds rely on that status and those files.

The tool already has a clear convention for failure: `die` prints one line that starts with `imagelink:` and exits with 1. The file operations follow it only in part. `read_file` checks that the stream opens, and `write_file` checks the flush. Most of what can go wrong after or beside those two checks takes another way out of the program.

The clearest case is `fs::rename` in `write_file`. It is the overload without an `std::error_code`, so it reports failure by throwing `fs::filesystem_error`. Nothing in `write_file`, `prepare` or `link` catches that around the call, so the process most probably aborts with the standard library's own text. The calls to `fs::absolute` and `fs::create_directories` in `prepare` have the same weakness. The rest of the host code passes failures as `ErrorOr` values and is written to run without exceptions, so a throwing call is out of place here.

`read_file` has a quieter version of the problem. It copies through `std::istreambuf_iterator`, which talks to the stream buffer directly and never sets the stream's state. If a read fails after the file has opened, the error either escapes as an exception or looks like the end of the file, depending on the standard library. A folder given as `--description` or `--elf` is the easy way to get there, because on Linux a folder can usually be opened for reading and only the first read fails.

The second group of problems is what a failed run leaves on disk. When the flush fails, `write_file` calls `die` and the `.tmp` file stays. When the rename throws, the `.tmp` file stays as well. The result of closing the file is also never looked at, because the `std::ofstream` destructor closes it and discards any error.

`prepare` makes this worse, because it calls `write_file` five times and each call replaces its target at once. If the fourth call fails, `form.bin`, `form.S` and `handlers.ld` are already new while `units.h` and `start_window.cpp` are old. Those files are derived from one description and are meant to be used together. A later build step could therefore combine a new form with old handles.

So I replace `write_file` with `write_files`, which takes all outputs of a run as a vector of `OutputFile`. It first writes each one completely to its `.tmp` name, and only when all of them are closed without error does it rename them into place. `prepare` collects its five files in the order it writes them today and hands them over once. `link` passes a single entry through the same function, so there is one set of failure rules for both commands.

I considered keeping `write_file` and only switching its rename to the `std::error_code` overload with a removal afterwards. That would fix the message and the leftover file, but `prepare` would still replace its files one at a time. Another option is a `try` block in `main` that turns exceptions into `die`. It would hide the abort, but it would know nothing about which temporary files to remove, and it would depend on exceptions in a code base that avoids them.

Cleanup needs some care about what it may delete. `abandon` receives only the temporary paths that this run has opened successfully, and a path joins that list right after its open succeeds. If `units.h.tmp` happens to be an empty folder, the open fails and the folder must not be removed by `fs::remove`, which would happily delete it. Removing a path that has already been renamed is harmless, since `fs::remove` with an `std::error_code` treats a missing file as nothing to do.

The renames are still separate operations. If the second of five fails, the first output is already replaced, and I do not try to roll it back. This is a much narrower case than a full disk, because by then every byte has been written and only the names change. The comment on `write_files` describes the order and promises only what holds: complete files before the first replacement, and no temporaries left after a reported failure.

Take `link` with `--out build` where `build` is an existing folder. Today `build.tmp` is written, `fs::rename` throws, and the run aborts with `build.tmp` left on disk. With the new code the same call sets `error`, `abandon` removes `build.tmp`, and the tool prints `imagelink: cannot replace build:` followed by the system's reason, then exits with 1.

Now take `prepare` with a folder named `units.h.tmp` in the output directory. Today the first three files are replaced, and then the run stops with `cannot write` and the path of `units.h.tmp`. With the new code the message is the same, but it comes while everything is still under temporary names. The three finished temporaries are removed, and all five outputs keep their former contents.

For reading, I use `in.read` in a loop and check `in.bad()` at the end. The `read` member function catches what the buffer throws and records it as `badbit`, so a real read error is told apart from the end of the file. The loop also accepts a short last chunk, since `gcount()` is then above zero although the stream has failed, and an empty file still gives an empty vector. I check for a folder first, because a library that reports the failed read as end of file would otherwise return no bytes for it.

`dump` ignores the result of `std::fputs`, and with buffered output the real write may happen only at exit. With standard output sent to `/dev/full`, the command therefore returns 0 without having delivered a listing. Checking `std::fputs` and then `std::fflush` brings the failure forward to a point where `die` can still report it. A successful `dump` prints the same text as before.

Tests should pin the exit status 1, the `imagelink:` prefix and the absence of new `.tmp` files for an `--out` that is a folder. For `prepare`, a test should put a folder at `units.h.tmp`, then compare all five outputs with their earlier contents and confirm that the folder survives. An `--out-dir` below a regular file and a folder as `--description` cover the other two paths. An ordinary `prepare` and `link` should still produce byte-identical files, because the contents and the target names do not change.

@@ -11,12 +11,15 @@
 //   imagelink dump FILE
 //       prints an image: header, declarations, libraries, segments, slot
 //       thunks, relocation lists, windows and units
+//
+// A failure prints "imagelink: ..." on stderr and exits with status 1.
+// Outputs are replaced only when all files of the run are written in full.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/format/image.h"
@@ -36,22 +39,61 @@
 }
 
 std::vector<uint8_t> read_file(const fs::path& path) {
+    // A folder may open like a file and fail only when it is read.
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        die("cannot read " + path.string() + ": it is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         die("cannot read " + path.string());
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-void write_file(const fs::path& path, const std::string& bytes) {
-    fs::path temporary = path;
-    temporary += ".tmp";
-    {
+    std::vector<uint8_t> bytes;
+    char chunk[65536];
+    // The last chunk is short: the stream fails, but gcount() bytes are there.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        die("cannot read " + path.string());
+    return bytes;
+}
+
+struct OutputFile {
+    fs::path path;
+    std::string bytes;
+};
+
+// Removes the temporary files this run has opened, then stops with `message`.
+[[noreturn]] void abandon(const std::vector<fs::path>& temporaries, const std::string& message) {
+    for (const fs::path& temporary : temporaries) {
+        std::error_code ignored;  // the first failure is the one to report
+        fs::remove(temporary, ignored);
+    }
+    die(message);
+}
+
+// Writes the outputs of one run: first each to a temporary file beside its
+// place, then, when all are complete, each over its old file in order. A
+// failure stops the tool and leaves none of the temporary files behind.
+void write_files(const std::vector<OutputFile>& files) {
+    std::vector<fs::path> temporaries;
+    for (const OutputFile& file : files) {
+        fs::path temporary = file.path;
+        temporary += ".tmp";
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-            die("cannot write " + temporary.string());
-    }
-    fs::rename(temporary, path);
+        if (!out)
+            abandon(temporaries, "cannot write " + temporary.string());
+        temporaries.push_back(temporary);
+        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        out.close();
+        if (!out)
+            abandon(temporaries, "cannot write " + temporary.string());
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        fs::rename(temporaries[i], files[i].path, error);
+        if (error)
+            abandon(temporaries,
+                    "cannot replace " + files[i].path.string() + ": " + error.message());
+    }
 }
 
 std::string as_text(const std::vector<uint8_t>& bytes) {
@@ -102,19 +144,25 @@
     auto form = placeholder_form(description);
     if (form.is_error())
         die(form.error());
-    fs::path dir = fs::absolute(options.out_dir);
-    fs::create_directories(dir);
-    write_file(dir / "form.bin", as_text(form.value()));
-    write_file(dir / "form.S", ".section .form,\"a\",@progbits\n.incbin \"" +
-                                   (dir / "form.bin").string() +
-                                   "\"\n.section .note.GNU-stack,\"\",@progbits\n");
+    std::error_code error;
+    fs::path dir = fs::absolute(options.out_dir, error);
+    if (!error)
+        fs::create_directories(dir, error);
+    if (error)
+        die("cannot create " + options.out_dir + ": " + error.message());
+    std::vector<OutputFile> files;
+    files.push_back({dir / "form.bin", as_text(form.value())});
+    files.push_back({dir / "form.S", ".section .form,\"a\",@progbits\n.incbin \"" +
+                                         (dir / "form.bin").string() +
+                                         "\"\n.section .note.GNU-stack,\"\",@progbits\n"});
     std::string handlers;
     for (const std::string& name : description.handler_names())
         handlers += "EXTERN(" + name + ")\n";
-    write_file(dir / "handlers.ld", handlers);
+    files.push_back({dir / "handlers.ld", handlers});
     const std::string source_name = fs::path(options.description).stem().string();
-    write_file(dir / "units.h", units_header(description, source_name));
-    write_file(dir / "start_window.cpp", start_window_source(description));
+    files.push_back({dir / "units.h", units_header(description, source_name)});
+    files.push_back({dir / "start_window.cpp", start_window_source(description)});
+    write_files(files);
     return 0;
 }
 
@@ -132,7 +180,7 @@
     auto bytes = image::write_image(linked.value());
     if (bytes.is_error())
         die(bytes.error());
-    write_file(options.out, as_text(bytes.value()));
+    write_files({OutputFile{options.out, as_text(bytes.value())}});
     return 0;
 }
 
@@ -143,7 +191,9 @@
     auto text = dump_image(bytes);
     if (text.is_error())
         die(text.error());
-    std::fputs(text.value().c_str(), stdout);
+    // Flushed here, while a failed write can still change the exit status.
+    if (std::fputs(text.value().c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        die("cannot write the listing");
     return 0;
 }
 
